The tray tests check the contents of the start result and the display state as answers to the tray's own requests. The server also sends these lines without being asked, and their contents need the same cover there. Besides, the fake server cannot say that a start failed because the screen could not be captured, so the CAP_NEEDED report has no test. Please cover an announced start, a reported start failure with either cause, and an announced display state, so that a wrong port, cause or request id in these lines makes a test fail.

The tray learns about the server through text lines, and some of those lines travel in two situations. The tray can ask for something and get an answer, or the server can send the line because something has happened. The checks on the STARTED fields sit in a loop that reads the answers to two SETUP_DIRECT requests, so they pin the first situation. The unprompted announcement needs the same precision, because the tray has to parse the same fields whichever way the line arrives.

The failure side has a more concrete gap. ITrayServer declares captureStartFailed, which is true when the last start failed because the screen could not be captured, and its default implementation returns false. FakeServer does not override it. Whatever a test does with startResult, the fake therefore always denies that the capture was the cause. The comment on startResult says as much: a failing start stands for a port that is already taken.

That matters because TrayIpc documents two results for sendStartFailure: CAP_NEEDED when the screen could not be captured, and the port conflict otherwise. With the present fake, a test that calls it can reach just the second result. If someone dropped the condition, the user would be told to resolve a port conflict when the real trouble is the screen capture, and this fixture could not be set up to notice.

The smallest useful addition to the fake is a plain captureFailed member that the override returns. I could instead derive the cause inside start(), so that the flag is set only after a failed call. That would be closer to the real server, but the new failure test calls the report directly and never calls start(), so the derivation would only add state to set up. The default stays false, so a test that leaves the member alone sees the same value as it does from the interface today.

For the announced start I want the same six-field check that the SETUP_DIRECT loop makes now. Copying the block would leave two descriptions of one line format, and a later change to the format would have to find both. I move the field checks into a fixture method, expectStarted, which takes the line and the expected port. It belongs in the fixture because it compares two of the fields with the hostname and kind of the fixture's beacon.

The move must not weaken the existing test. Today the ASSERT_EQ on the field count stands in the test body, so a short line ends the test before any field is indexed. Inside a helper, the same assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The six fields keep their comparisons, including the one that only asks for a non-empty value because that value depends on the machine. I also print the line when the count is wrong, since a bare number says little about what arrived.

The port deserves its own value in the new tests. The fixture builds its beacon with 5901, and the existing loop expects 5901 as well, so that number alone does not show where the line takes it from. I give the context port 5902 and leave the beacon alone. For an announced start, the present loop's comparison with the literal 5901 would reject the correct line, whereas expectStarted with 5902 accepts it and rejects a line that still says 5901.

The failure test runs three rows: port conflict, capture failure, port conflict again. With captureFailed false the expected line is PORT_CONFLICT 5902, and with captureFailed true it is CAP_NEEDED. The third row returns to the first cause, so an implementation that remembered a capture failure would send CAP_NEEDED again and fail there. Under the present fake the middle row cannot be expressed at all, because captureStartFailed would answer false and the port conflict would be the right line for all three.

Both start tests also check that server.calls is empty at the end. The fake logs each call of start(), so this shows that announcing or reporting a start does not trigger another one. It is a cheap check on a real mistake: a report that retried the start would change the server while claiming only to describe it.

For the display state I send the line twice with request ids 42 and 43 and change nothing else between the two calls. Each time the first six words must read DISPLAY_STATE 1 1584 1184 0 0, and word 11 must hold the current id. A line that was built once and reused would pass with 42 and fail with 43. I also require 22 words before I index into them, so a shortened line fails cleanly instead of reading past the end of the list.

I do not compare the whole display line. Some of its words probably describe the machine and not the state that the fake supplies, so a full literal could tie the test to one environment. Comparing it with displayStateLine() would avoid that, but it would check the line against the function that most likely builds it, and a wrong id would then appear on both sides. Fixed words and a chosen id say more about what the tray receives.

One neighbouring path I leave alone on purpose. SETUP_DIRECT probably reports a failed start through the same sendStartFailure, but that still has to be checked in the command handler before a test relies on it. Calling the event functions directly keeps the new checks to behaviour that the class documents. The production code needs no change for any of this, and the comment on startResult has to mention the second cause, because a failed start in the fake no longer always means a taken port.

@@ -35,8 +35,10 @@
 public:
     // Keeps the order of the calls, which several tests compare as a whole.
     QStringList calls;
-    // start() fails until a test sets this, which stands for a port that is already taken.
+    // start() fails until a test sets this. The failure stands for a port that is already taken,
+    // unless captureFailed says that the screen could not be captured.
     bool startResult = false;
+    bool captureFailed = false;
     bool started = false;
     std::function<void(const DisplayIntent &)> duringApply;
     DisplayState state;
@@ -49,6 +51,7 @@
         return startResult;
     }
     bool isStarted() const override { return started; }
+    bool captureStartFailed() const override { return captureFailed; }
     int sessions = 2;
     int sessionCount() const override { return sessions; }
     void applyDisplayIntent(const DisplayIntent &i) override
@@ -158,6 +161,20 @@
         // with the placeholder.
         for (QString line = readLine(); !line.startsWith(QLatin1String("USB_STATE")); line = readLine())
             ASSERT_NE(line, QStringLiteral("<nothing>"));
+    }
+
+    // Checks every field of a STARTED line, whether it answers a request or was sent unasked.
+    void expectStarted(const QString &line, int port)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 6) << line.toStdString();
+        EXPECT_EQ(fields[0], QStringLiteral("STARTED"));
+        // Its value depends on the machine, so the test asks only that it is not empty.
+        EXPECT_FALSE(fields[1].isEmpty());
+        EXPECT_EQ(fields[2], QString::number(port));
+        EXPECT_EQ(fields[3], beacon.hostname());
+        EXPECT_EQ(fields[4], QStringLiteral("1"));
+        EXPECT_EQ(fields[5], beacon.kind());
     }
 
     QLocalServer trayServer;
@@ -255,6 +272,23 @@
     EXPECT_EQ(readLine(), QStringLiteral("CAP_GRANTED"));
 }
 
+TEST_F(TrayIpcTest, TheDisplayStateIsSentWithoutAQuery)
+{
+    server.state.enabled = true;
+    server.state.width = 1584;
+    server.state.height = 1184;
+    // Just the id changes between the two lines, so the second must be built from the state as it
+    // is at that moment.
+    for (const int id : {42, 43}) {
+        server.state.requestID = id;
+        ipc.sendDisplayState();
+        const QStringList words = readLine().split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 22);
+        EXPECT_EQ(words.mid(0, 6).join(QLatin1Char(' ')), QStringLiteral("DISPLAY_STATE 1 1584 1184 0 0"));
+        EXPECT_EQ(words[11], QString::number(id));
+    }
+}
+
 TEST(TrayIpcUsbStateTest, LinesCarryTheStatusAndTheFaultsUserMessage)
 {
     struct Case {
@@ -329,18 +363,46 @@
     // answer.
     write("SETUP_DIRECT\nSETUP_DIRECT\n");
     for (int i = 0; i < 2; ++i) {
-        const QStringList fields = readLine().split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 6);
-        EXPECT_EQ(fields[0], QStringLiteral("STARTED"));
-        // Its value depends on the machine, so the test asks only that it is not empty.
-        EXPECT_FALSE(fields[1].isEmpty());
-        EXPECT_EQ(fields[2], QStringLiteral("5901"));
-        EXPECT_EQ(fields[3], beacon.hostname());
-        EXPECT_EQ(fields[4], QStringLiteral("1"));
-        EXPECT_EQ(fields[5], beacon.kind());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(readLine(), 5901));
     }
     // Three requests, two starts: the last one must not start a running server again.
     EXPECT_EQ(server.calls, QStringList({QStringLiteral("start"), QStringLiteral("start")}));
+}
+
+TEST_F(TrayIpcTest, AStartIsAnnouncedWithoutARequest)
+{
+    TrayIpc::Context c = context();
+    // The beacon was built with 5901, so this port can come only from the context.
+    c.port = 5902;
+    ipc.setContext(c);
+    server.started = true;
+    ipc.sendStarted();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(readLine(), 5902));
+    // The line tells of a start and makes none.
+    EXPECT_TRUE(server.calls.isEmpty());
+}
+
+TEST_F(TrayIpcTest, AFailedStartIsReportedWithItsCause)
+{
+    TrayIpc::Context c = context();
+    c.port = 5902;
+    ipc.setContext(c);
+    // The last row returns to the first cause, so a capture failure must not be remembered.
+    const struct Case {
+        bool captureFailed;
+        QString line;
+    } cases[] = {
+        {false, QStringLiteral("PORT_CONFLICT 5902")},
+        {true, QStringLiteral("CAP_NEEDED")},
+        {false, QStringLiteral("PORT_CONFLICT 5902")},
+    };
+    for (const Case &row : cases) {
+        server.captureFailed = row.captureFailed;
+        ipc.sendStartFailure();
+        EXPECT_EQ(readLine(), row.line);
+    }
+    // A report does not try the start again.
+    EXPECT_TRUE(server.calls.isEmpty());
 }
 
 TEST_F(TrayIpcTest, NothingAfterStopIsHandled)
